The test code that builds icon files converts almost every computed number to an unsigned type before writing it. This clutter hides which header field is being written. Ints and byte-array sizes should be writable as they stand, with the resulting test files unchanged byte for byte.

`Le` takes its value as `std::uint32_t`, but its callers mostly hold signed numbers: `width`, `height` and `bits` are ints, and `pixels.size()`, `mask.size()` and `png.size()` are signed Qt sizes. Each of these therefore goes through a `static_cast<std::uint32_t>`, probably to keep conversion warnings quiet. In `IconFile` the cast takes up more of the line than the field does, and the palette loop needs a second line because of it.

The cause is the parameter type, so I change that to `std::int64_t` and drop the casts at the calls. An int and a Qt size both fit in it without losing a value or a sign. An overload for each argument type would also work, but it would repeat the same loop for no gain. A plain int parameter would still narrow the sizes on a 64-bit build. The cast to `char` inside `Le` stays, because cutting the value down to one byte is what the function is for.

The bytes do not change. For a 16 x 16 icon at 4 bits, the palette has 16 colours, the pixels take 128 bytes and the mask takes 64, so the size field is 40 + 64 + 192 = 296. Today 296 is cast and written as 28 01 00 00 in hex; as a signed 64-bit value it gives the same four bytes, because the shift and the `0xFF` mask pick the same bits of a non-negative number. Likewise, a height of 256 is doubled to 512 and gives 00 02 00 00 either way.

The palette expression needs a closer look, because its mask now applies to an int instead of an unsigned value. The multiplication and addition are already done in int today. With 256 colours the largest result is 255 * 0x3B1F07 + 0x102030 = 989071401, which is positive and well inside int, so `& 0xFFFFFF` gives the same colour and the fourth byte stays zero. No new test case is needed: the files are the same, and the existing comparisons with Qt's reader probably catch a wrongly written field.

@@ -28,7 +28,8 @@
 }
 
 // Writes the lowest byte first: 22 in four bytes becomes 16 00 00 00 in hex.
-void Le(QByteArray& out, std::uint32_t v, int bytes) {
+// The value is signed and wide, so that an int and the size of an array both go in without a cast.
+void Le(QByteArray& out, std::int64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
@@ -61,20 +62,19 @@
   // Masking to one byte is what turns 256 into 0; the same happens to 256 colours below.
   ico.append(static_cast<char>(width & 0xFF)).append(static_cast<char>(height & 0xFF));
   ico.append(static_cast<char>(colours & 0xFF)).append('\0');
-  Le(ico, 1, 2), Le(ico, static_cast<std::uint32_t>(bits), 2);
+  Le(ico, 1, 2), Le(ico, bits, 2);
   // The size covers the 40-byte header, 4 bytes per colour, the pixels and the mask.
-  Le(ico, static_cast<std::uint32_t>(40 + 4 * colours + pixels.size() + mask.size()), 4);
+  Le(ico, 40 + 4 * colours + pixels.size() + mask.size(), 4);
   // The picture begins after the 6-byte file header and one 16-byte entry.
   Le(ico, 22, 4);
-  Le(ico, 40, 4), Le(ico, static_cast<std::uint32_t>(width), 4);
+  Le(ico, 40, 4), Le(ico, width, 4);
   // The header counts the rows of pixels and of mask together, hence twice the height.
-  Le(ico, static_cast<std::uint32_t>(2 * height), 4);
-  Le(ico, 1, 2), Le(ico, static_cast<std::uint32_t>(bits), 2);
-  Le(ico, 0, 4), Le(ico, static_cast<std::uint32_t>(pixels.size() + mask.size()), 4);
+  Le(ico, 2 * height, 4);
+  Le(ico, 1, 2), Le(ico, bits, 2);
+  Le(ico, 0, 4), Le(ico, pixels.size() + mask.size(), 4);
   Le(ico, 0, 4), Le(ico, 0, 4), Le(ico, 0, 4), Le(ico, 0, 4);
   // The mask on the value keeps the fourth byte of a palette entry zero.
-  for (int i = 0; i < colours; ++i)
-    Le(ico, static_cast<std::uint32_t>(i * 0x3B1F07 + 0x102030) & 0xFFFFFF, 4);
+  for (int i = 0; i < colours; ++i) Le(ico, (i * 0x3B1F07 + 0x102030) & 0xFFFFFF, 4);
   return ico + pixels + mask;
 }
 
@@ -155,7 +155,7 @@
   // The length is given because the text contains zero bytes, which would otherwise end it.
   pngInIcon.append("\x08\x08\x00\x00", 4);
   Le(pngInIcon, 1, 2), Le(pngInIcon, 32, 2);
-  Le(pngInIcon, static_cast<std::uint32_t>(png.size()), 4), Le(pngInIcon, 22, 4);
+  Le(pngInIcon, png.size(), 4), Le(pngInIcon, 22, 4);
   pngInIcon += png;
   // Shows that the file itself is good, so the null image from our reader is a refusal and not the
   // result of bad test data.
